Curve fitting quietly accepts a negative or NaN tolerance, and curves with NaN or infinite control points, and goes on to build moves from them. Such input should be refused with an error saying what is wrong, because a bad move would reach the machine unnoticed.

`Sample` trusts its input completely. The number of pieces comes from `std::sqrt(bound / 8 / (kSampling * tolerance))`, and the next line falls back to one piece whenever `n >= 1` is false. That fallback is right for a straight curve, but NaN also fails the comparison, so a meaningless tolerance yields the coarsest sampling instead of a failure. Take a curve with `bound` 216 and a tolerance of -10: the square root of a negative number is NaN, `pieces` becomes 1, and `strays` is 216 / 8 = 27 steps. With my check, the same call throws `std::invalid_argument`, and the message contains -10.000000.

Bad control points slip through in a similar way. For a quadratic with a NaN control, `bound` is NaN and the curve again becomes one piece. A cubic whose last control alone is NaN is worse: `std::max` returns its first argument when the comparison with NaN is false, so `bound` looks perfectly ordinary. For that reason I test the controls themselves and not `bound`. Under the new lines, such a cubic at the front of the run throws, naming curve 0 and control 3 along with its coordinates.

I considered clamping the tolerance or skipping the broken curve, but either would still cut something other than what was asked for. Throwing from `Sample` stops the work before any samples are returned. I write the tolerance test as `!(tolerance >= 0)` so that NaN fails it too. Zero stays accepted: a curved piece then gives an infinite quotient, which `kMostPieces` already caps. Only the controls that the degree uses are tested, so whatever a quadratic holds in its fourth control does not matter.

Callers will notice the new exception. The toolpath program calls both fitting functions, and I still have to check where an `std::invalid_argument` from there ends up. Valid input takes the same path as before. Tests should pin down that a negative and a NaN tolerance throw, that a NaN last control of a cubic and an infinite control of a quadratic throw, and that a quadratic with NaN in its unused fourth control does not.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scrivafresa {
@@ -51,6 +53,10 @@
 // A curve with second derivative bounded by D strays from the chords of n equal parameter
 // steps by at most D / (8 n^2).
 Samples Sample(const std::vector<StepCurve>& curves, double tolerance) {
+    // Written so that NaN is refused too: it would pass for a straight curve's one piece below.
+    if (!(tolerance >= 0))
+        throw std::invalid_argument("the tolerance of a curve fit must be zero steps or more, not " +
+                                    std::to_string(tolerance));
     Samples samples;
     for (const StepCurve& curve : curves) {
         const auto& c = curve.controls;
@@ -60,6 +66,15 @@
         const double bound = curve.degree == 3
                                  ? 6 * std::max(second(c[0], c[1], c[2]), second(c[1], c[2], c[3]))
                                  : 2 * second(c[0], c[1], c[2]);
+        // The controls themselves are checked: std::max may hide a NaN from the bound.
+        const int last = curve.degree == 3 ? 3 : 2;
+        for (int i = 0; i <= last; ++i) {
+            if (std::isfinite(c[i].x) && std::isfinite(c[i].y)) continue;
+            throw std::invalid_argument(
+                "curve " + std::to_string(&curve - curves.data()) + " of the run: control " +
+                std::to_string(i) + " is not finite: (" + std::to_string(c[i].x) + ", " +
+                std::to_string(c[i].y) + ")");
+        }
         const double n = std::ceil(std::sqrt(bound / 8 / (kSampling * tolerance)));
         const int pieces = n >= 1 ? static_cast<int>(std::min(n, double{kMostPieces})) : 1;
         const double strays = bound / (8.0 * pieces * pieces);
